The tests that save table attributes and load them back do not overwrite everything they later check. Row 30's specification is left as it was before the load, although the comment says everything saved is overwritten. The start-up load with long specifications overwrites only one colour, so its specification check would pass even if the start-up file restored no text. Please make these round trips start from values that no check expects. They should also confirm that the whole colour array and, for long specifications, the text of every row come back.

The save-and-load test says in its comment that everything saved is overwritten before the load, because otherwise the checks would pass even if the load restored nothing. The code below the comment does less than that. It changes colour 2, array entry 40 and specification 0, but the checks that follow also read specification 30, which nothing touches between the save and the load. That check therefore depends on what the cell already holds.

The long-specification test has a clearer form of the same fault. Its first load, through ButtonGetArray, is expected to leave 99 characters in each checked cell. The test then resets only colour 7 to 0xFFFFFF, calls LoadStartupAttributes and expects Spec(30) to be 99 times '0'. By then the first load has already put that text there, so a start-up load that restores the colours and drops every specification would pass. The comment at that place mentions only the colour, so the specifications were probably just forgotten.

Row 30 shows the difference. Under the present lines the cell holds 99 '0' characters before LoadStartupAttributes runs, and the check expects exactly those characters, so the result is the same whether or not the call writes the text. Under the new lines the cell holds "spoiled" before the call. If the start-up file's text does not arrive, the comparison is "spoiled" against 99 '0' characters and it fails.

I could add one more SetSpec call at each of these places. However, that is the approach that went wrong here: each test keeps its own list of things to overwrite, and the list falls behind the checks. A fixture helper, SpoilAttributes, is safer because it covers the full content of an attribute file, whatever a test goes on to check. The header gives that content as 45 colour entries, of which the first 31 belong to rows, and 31 specifications, so the helper can take its row count from kRowSpecCount.

Inside the helper the order matters a little. SetRowColor paints the cells of the four tables and also writes RowColors, so it is the right call for the 31 rows, because the cells and the array are both read by the checks. The entries behind them have no cell. Filling the whole array after the loop reaches those entries without any index arithmetic, and it repeats the same value for the first 31. The spoiling colour is 0x5A5A5A, which differs from 0x010203, 0xABCDEF and 0x070707, the colours these two tests look for after a load.

Once the whole array is spoiled, checking only entry 40 wastes most of the effort. I take a copy of RowColors just before spoiling and compare the full array after the load. For example, if a load restored the colours of the 31 rows and entry 40 but skipped entry 41, the present checks would accept it. With the new lines entry 41 would still be 0x5A5A5A, and the comparison would fail unless that happened to be the saved colour, which I do not expect of the default palette. The explicit check of entry 40 stays, because it names the value the test put there.

In the long-specification test I also widen the text check from one row per load to all 31 rows. The expected text follows from the row number: 99 copies of the last digit, which gives '3' for row 3 and '0' for row 30, so the two existing checks are contained in the loop. The row number and the kind of load go into the failure message, since a bare mismatch inside a loop would be hard to place. Rows 3, 13 and 23 share a digit, so a swap among them would still go unnoticed, which I accept.

The program itself should not need to change. The attribute-file header promises that every file written loads back as it was written, and that is what the stricter checks rely on. Setting cells from code fires no callback, so spoiling them should not disturb the popups log, and the check that no "ATTENTION!" is counted keeps its meaning.

@@ -42,6 +42,18 @@
   void Click(int panel, const char* name) { QTest::mouseClick(u().Ctrl(panel, name).body(), Qt::LeftButton); }
   void SetSpec(int r, const QString& s) { u().SetTableCellVal(p().TAP, "GridRowAttributes", 1, r + 1, s); }
   QString Spec(int r) { return u().GetTableCellString(p().TAP, "GridRowAttributes", 1, r + 1); }
+  // Overwrites everything an attribute file holds: the 31 specifications, the 31 row colours and
+  // the colour entries kept behind them. Called between a save and a load, it leaves values that
+  // no check expects, so a load that misses something is noticed.
+  void SpoilAttributes() {
+    const uint32_t spoiled = 0x5A5A5A;
+    for (int r = 0; r < kRowSpecCount; ++r) {
+      ctx().tableAttributes->SetRowColor(r, spoiled);
+      SetSpec(r, "spoiled");
+    }
+    // The entries behind the rows have no cells, so they are reached in the array alone.
+    ctx().RowColors.fill(spoiled);
+  }
   // One key press moves one entry, so this works only when the ring stands on the other of the
   // modes 0 and 1. The ASSERT leaves this helper but not the calling test, which runs on after a
   // failure.
@@ -137,13 +149,13 @@
 
   // Everything saved is overwritten first; otherwise the checks after the load would pass even if
   // it restored nothing.
-  ctx().tableAttributes->SetRowColor(2, 0xFFFFFF);
-  ctx().RowColors[40] = 0;
-  SetSpec(0, "changed");
+  const RowColorArray savedColours = ctx().RowColors;
+  SpoilAttributes();
   popups.fileAnswers = {path};
   Click(p().TAP, "ButtonGetArray");
   EXPECT_EQ(CellColours(2), All(0x010203));
   EXPECT_EQ(ctx().RowColors[40], 0xABCDEFu);
+  EXPECT_EQ(ctx().RowColors, savedColours) << "every entry of the array comes back";
   EXPECT_EQ(Spec(0), "white belt");
   EXPECT_EQ(Spec(30), QString(99, QLatin1Char('z')));
 
@@ -165,18 +177,22 @@
   popups.fileAnswers = {path};
   Click(p().TAP, "ButtonSaveArray");
   Click(p().TAP, "ButtonSetStartupArray");
-  ctx().tableAttributes->SetRowColor(7, 0xFFFFFF);
+  SpoilAttributes();
   popups.fileAnswers = {path};
   Click(p().TAP, "ButtonGetArray");
   EXPECT_EQ(popups.Count("ATTENTION!"), 0);
   EXPECT_EQ(CellColours(7), All(0x070707));
-  EXPECT_EQ(Spec(3), QString(99, QLatin1Char('3')));
-  // The load above has already brought 0x070707 back, so the colour is spoiled again before the
-  // start-up file is tried on its own.
-  ctx().tableAttributes->SetRowColor(7, 0xFFFFFF);
+  for (int r = 0; r < 31; ++r) {
+    EXPECT_EQ(Spec(r), QString(99, QLatin1Char('0' + r % 10))) << "after LOAD, row " << r;
+  }
+  // The load above has already brought 0x070707 and the cut specifications back, so all of it is
+  // spoiled again before the start-up file is tried on its own.
+  SpoilAttributes();
   ctx().tableAttributes->LoadStartupAttributes();
   EXPECT_EQ(CellColours(7), All(0x070707));
-  EXPECT_EQ(Spec(30), QString(99, QLatin1Char('0')));
+  for (int r = 0; r < 31; ++r) {
+    EXPECT_EQ(Spec(r), QString(99, QLatin1Char('0' + r % 10))) << "after start-up, row " << r;
+  }
 
   // Typed and pasted into a cell: the editor stops at 99.
   QTableWidget* grid = u().Ctrl(p().TAP, "GridRowAttributes").table();
